In the row layout, the first spectrum column is titled MCAchan even when -P0 or -P1 is given and the rows hold angles instead of channel numbers. Anyone who plots or selects columns by title then takes degrees for channels. When angles are written, that column should be titled MCAangle, both on the rewritten "#L" line and in the titles of --csv and --tsv tables. Scripts that pick MCAchan from angle output will have to use the new title. Without -P0 and -P1, titles stay as they are, and so do the titles of the integration columns.

The row layout writes one line per channel, with a channel column followed by a value column. When `useAngles` is set, which -P0 or -P1 does, the channel column holds (c - beam) / perDegree instead of the channel number c. `writePointWithSpectrum()` passes that flag on through `point.useAngles`, so the data side already distinguishes the two cases. The title side does not.

Both title functions write a fixed text. `appendSpectrumTitles()` appends "  MCAchan  MCAint" for `SpectrumLayout::Rows`, and `appendTableTitles()` pushes "MCAchan" and "MCAint". Neither of them looks at `useAngles`, although it is in the same `options_` they read for the layout. The values are therefore correct and only their name is wrong. That is easy to miss, because an angle column and a channel column both look like a rising series of numbers.

Take the row layout with one integration range 5 to 8, a beam channel of 100 and 50 channels per degree. Channel 150 is written as the angle 1, yet today the label line gets "  MCA5:8  MCAchan  MCAint", so a reader would take that row for channel 1. With the new rule the label line gets "  MCA5:8  MCAangle  MCAint", and a table gets the three titles "MCA5:8", "MCAangle" and "MCAint". With `useAngles` false, the same options still give "  MCA5:8  MCAchan  MCAint".

I want the choice between the two names made in one place. A small helper in the anonymous namespace, `rowChannelTitle()`, takes the options and returns one of the two strings. It tests `useAngles` and nothing else. Comparing `beamChannel` and `channelsPerDegree` with their defaults would be a second, different rule: someone who gives -P0 with the value 0 has asked for angles, and the rows are then computed as angles even though the numbers equal the channel numbers. The title has to follow the flag that the walks follow.

The helper alone would still leave two functions that each build the same list: the integration ranges first, then the two row titles, with the row titles left out when the region is suppressed. The present code spells that list out twice, so every change to it has to be made twice. Since I am changing one of its entries, I would rather have `appendSpectrumTitles()` call `appendTableTitles()` and put two blanks before each title it gets back. The table function is the natural owner of the list, because it already produces the titles as separate strings.

The two outputs differ in one respect, which has to survive. For the column layout the label line gets a single "  MCAroi", while a table titles each channel value from `writtenChannel()`, which the driver does for itself. So `appendSpectrumTitles()` keeps its own `SpectrumLayout::Columns` branch after the shared titles. It also keeps its own `writeSpectra` test: the shared function would return an empty list while spectra are off, but the "MCAroi" branch would otherwise still run.

The suppressed region is the case most easily broken here. Integration sums are appended to the data line even when the region selects no channels, so their titles must appear while the row titles and "MCAroi" must not. With a region from 8 to 5 and a range 5:8 in the row layout, the label line gets only "  MCA5:8" today. It still does, because the row titles sit behind `!regionSuppressed()` in `appendTableTitles()` and the "MCAroi" branch makes the same test. The comment that explains this belongs with the shared list, so it moves there.

In the "@A" layout neither function adds anything after the integration titles, and that remains true with or without angles. The integration titles themselves stay in channel numbers even when the rows hold angles, because the ranges are given and summed by channel. Turning "MCA5:8" into degrees would misname what was asked for. The new title has no blank in it, which matters on a "#L" line, where two blanks separate one title from the next.

The cost is a temporary vector of strings for each label line. Titles are probably produced once per scan rather than once per point, so I do not expect that to matter, and the point-writing path gains no work. What users will notice is the new name itself: a script that selects "MCAchan" from output made with -P0 or -P1 has to select "MCAangle" instead. I accept that, because such a script is currently reading angles under a channel name.

A test should pin down the row titles with `useAngles` on and off, in both functions, with at least one integration range so that the order is checked as well. It should also cover `useAngles` with a beam channel of 0 and one channel per degree, which must still give "MCAangle". Two more cases guard the shared list: a suppressed region with a range, and the column layout, whose label line must still end in "  MCAroi" while the table titles contain no such entry.

@@ -5,7 +5,8 @@
  * the walk that writes the rest. Smoothed walks format parsed values held in values_, while the
  * other walks copy channel text as it stands. The start channels in writtenChannel() and
  * writePointWithSpectrum() are computed separately and must stay in step, or titles would name the
- * wrong channels.
+ * wrong channels. In the same way, rowChannelTitle() and the walks that write rows must both go by
+ * useAngles, or the rows' first spectrum column would hold angles under a channel title.
  */
 #include "spectra/layouts.h"
 
@@ -35,20 +36,28 @@
   }
 }
 
+// The title of the first spectrum column of the row layout. With useAngles the
+// rows hold angles there, also when the beam channel and the channels per
+// degree given happen to make each angle equal to its channel number. A title
+// holds no blanks: two of them separate the titles of a "#L" line.
+const char* rowChannelTitle(const SpectrumOptions& options) {
+  return options.useAngles ? "MCAangle" : "MCAchan";
+}
+
 }  // namespace
 
 void SpectrumWriter::appendSpectrumTitles(std::string* labelLine) const {
   if (!options_.writeSpectra) return;
-  for (const Interval& range : options_.integrationList.intervals) {
+  // The integration and row titles are those of a table, chosen in one place for both outputs.
+  std::vector<std::string> titles;
+  appendTableTitles(&titles);
+  for (const std::string& title : titles) {
     labelLine->append("  ");
-    appendRangeTitle(labelLine, range);
+    labelLine->append(title);
   }
-  // Integration sums are written even when the region selects no channels, so their titles are
-  // added before this return.
-  if (options_.regionSuppressed()) return;
-  if (options_.layout == SpectrumLayout::Rows) {
-    labelLine->append("  MCAchan  MCAint");
-  } else if (options_.layout == SpectrumLayout::Columns) {
+  // Only the label line has one title for all the channels of the column layout; a table titles
+  // each of them by its writtenChannel().
+  if (!options_.regionSuppressed() && options_.layout == SpectrumLayout::Columns) {
     labelLine->append("  MCAroi");
   }
 }
@@ -60,8 +69,10 @@
     appendRangeTitle(&title, range);
     titles->push_back(std::move(title));
   }
+  // Integration sums are written even when the region selects no channels, so only the row titles
+  // depend on the region.
   if (!options_.regionSuppressed() && options_.layout == SpectrumLayout::Rows) {
-    titles->push_back("MCAchan");
+    titles->push_back(rowChannelTitle(options_));
     titles->push_back("MCAint");
   }
 }
@@ -109,6 +120,7 @@
   // later append could move the characters and leave the view dangling.
   point.data = *pointLine;
   point.layout = s.layout;
+  // The flag that rowChannelTitle() reads too, so the rows match their title.
   point.useAngles = s.useAngles;
   point.beamChannel = s.beamChannel;
   point.channelsPerDegree = s.channelsPerDegree;
